The atlas packing benchmark compares our packer with the shelf packer on one set of rectangles and one page size, 1024 x 1024. That says nothing about long, narrow images such as trims, or about larger pages, where the time and the area efficiency of the two packers may compare quite differently. Please also measure 10 k strip-shaped rectangles on 1024 pages, and the present rectangles on 4096 x 4096 pages, each with its own ratio and counters. The existing benchmark must keep its name, its input and its page size, so that its figures stay comparable.

The benchmark body is tied to one workload. `BM_AtlasPacking` takes its rectangles from `Sizes()`, and the constant `PageSide`, which is 1024, goes both to `CreateAtlasLayouts` and into the arithmetic of the shelf peer. The result is therefore one ratio and one pair of efficiencies, for one distribution of sides on one page size. A change to the packer that helps these rectangles but hurts elongated ones would go unnoticed.

Strips are the shape I most want beside the existing set. The peer sorts by height and fills shelves from left to right, so standing strips share tall shelves and lying strips fill low ones. A lying strip is wide compared with its height, so the gap at the end of a shelf behaves differently from the gap left by squarer images. Whether our packer gains or loses there is something I can only learn by measuring it.

The page side is the other axis. The peer starts a new shelf when `page->x + w` exceeds the side, and a new page when `page->shelfY + h` exceeds it. Suppose `page->x` is 900 and the next rectangle is 200 wide. The sum is 1100, which is more than 1024, so today the peer opens a new shelf and leaves 124 columns empty. With a side of 4096 the same rectangle stays on the shelf.

The smallest clean way is to turn the present body into a helper, `PackBothWays`, that receives the rectangles and the page side, and to let each benchmark be a short function that names its workload. Both sides of the comparison then read the same two parameters, so the subject and the peer cannot end up on different inputs. Copying the body for each workload would also work, but the two packers would then have to be kept in step in three places.

I considered registering the workloads as numeric arguments of `BM_AtlasPacking`. Google Benchmark appends arguments to the reported name, so the existing entry would be called something else, and an index for the set of rectangles would tell a reader little. The ratio line of our benchmarks is printed under the benchmark's name, so three plainly named functions also give three readable lines. `BM_AtlasPacking` itself still passes `Sizes()` and 1024, which keeps its workload as it is.

For the strips I draw the long side from 128 to 256 and the short side from 4 to 32, and a third draw decides whether the strip lies or stands. A draw of 200 and 10 thus becomes either 200 x 10 or 10 x 200. Every side stays within the 4 to 256 pixels that the description at the top gives, so that range remains true. The generator has a fixed seed, so each run packs the same strips, and the vector is a function-local static, so it is built once.

The number of strips is `Rectangles`, the same as the 10 k of the existing set. The mean long side is 192 and the mean short side is 18, so a strip covers 3456 pixels on average and the whole set about 34.6 million. That is roughly 33 full pages of 1024 x 1024 at perfect packing. The partly filled last page therefore should not dominate the efficiency.

The larger page uses the existing rectangles rather than the strips, so that it differs from `BM_AtlasPacking` in the page side alone. If both differed, a shift in the ratio could not be traced to either. On 4096 pages there are far fewer pages, so the last one weighs more in the result. The peer already counts only the used height of that page, but its width has to follow the side as well: a last page used to height 600 counts 1024 * 600 = 614400 pixels today and must count 4096 * 600 = 2457600 on large pages.

That makes the page-area sum the easiest place to get wrong. If a use of the old constant survived there, the large-page peer would report an efficiency that is far too high, without any failure. I therefore replace `PageSide` with two names, `NormalPageSide` and `LargePageSide`, instead of keeping it next to a parameter called `pageSide`. A forgotten use then fails to compile.

The peer has no handling for a rectangle that is larger than the page. It would place one anyway, past the edge. With sides of at most 256 and pages of at least 1024 this cannot happen, so I add no check. The fill ratio of 0.25 passed to `CreateAtlasLayouts` also stays the same for all three workloads. It is a ratio rather than a pixel count, so it needs no scaling with the page.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking when it runs. All three names should appear with their own ratio and counters, and `peer_pages` should be clearly smaller on 4096 pages than on 1024 pages. No efficiency should exceed 1, because neither packer can place more area than its pages have. The two extra benchmarks lengthen a full run, which I accept, since each can be selected by name with the usual filter.

@@ -1,6 +1,7 @@
-// Packing 10 k texture rectangles (4 to 256 pixels a side) into 1024 x 1024 atlas pages
-// against a simple shelf packer: time side by side (interleaved in the same benchmark), and the
-// area efficiency of each (the image area placed divided by the page area used) as a counter.
+// Packing 10 k texture rectangles (4 to 256 pixels a side) into square atlas pages against a
+// simple shelf packer: time side by side (interleaved in the same benchmark), and the area
+// efficiency of each (the image area placed divided by the page area used) as a counter.
+// Measured for mixed sizes on 1024 and on 4096 pixel pages, and for strips on 1024 pixel pages.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr int Rectangles = 10000;
-constexpr std::uint32_t PageSide = 1024;
+constexpr std::uint32_t NormalPageSide = 1024;
+constexpr std::uint32_t LargePageSide = 4096;
 
 const std::vector<orv::ImageUtil::Size>& Sizes() {
     static const std::vector<orv::ImageUtil::Size> sizes = [] {
@@ -34,14 +36,33 @@
     return sizes;
 }
 
-void BM_AtlasPacking(benchmark::State& state) {
-    const auto& sizes = Sizes();
+// Trim-like rectangles: one side long, the other short, lying or standing.
+const std::vector<orv::ImageUtil::Size>& Strips() {
+    static const std::vector<orv::ImageUtil::Size> strips = [] {
+        std::mt19937 rng(11);
+        std::uniform_int_distribution<int> longSide(128, 256), shortSide(4, 32), lying(0, 1);
+        std::vector<orv::ImageUtil::Size> out;
+        for (int i = 0; i < Rectangles; ++i) {
+            const int along = longSide(rng), across = shortSide(rng);
+            if (lying(rng))
+                out.emplace_back(along, across);
+            else
+                out.emplace_back(across, along);
+        }
+        return out;
+    }();
+    return strips;
+}
+
+// Packs the rectangles into pages of at most pageSide x pageSide with our packer and the peer.
+void PackBothWays(benchmark::State& state, const std::vector<orv::ImageUtil::Size>& sizes,
+                  std::uint32_t pageSide) {
     double placedArea = 0, pageArea = 0;
     std::size_t pages = 0, unplacedCount = 0;
     const svbench::Side subject{[&] {
         std::vector<orv::TextureAtlasUtil::AtlasLayout> layouts;
         std::vector<std::uint32_t> unplaced;
-        orv::TextureAtlasUtil::CreateAtlasLayouts(layouts, unplaced, sizes, 0.25f, PageSide);
+        orv::TextureAtlasUtil::CreateAtlasLayouts(layouts, unplaced, sizes, 0.25f, pageSide);
         placedArea = pageArea = 0;
         for (const auto& page : layouts) {
             pageArea += double(page.width) * page.height;
@@ -70,12 +91,12 @@
         for (std::uint32_t i : order) {
             const std::uint32_t w = sizes[i].width, h = sizes[i].height;
             Page* page = &open.back();
-            if (page->x + w > PageSide) { // next shelf
+            if (page->x + w > pageSide) { // next shelf
                 page->shelfY += page->shelfHeight;
                 page->shelfHeight = 0;
                 page->x = 0;
             }
-            if (page->shelfY + h > PageSide) { // next page
+            if (page->shelfY + h > pageSide) { // next page
                 open.emplace_back();
                 page = &open.back();
             }
@@ -86,7 +107,7 @@
         }
         peerPageArea = 0;
         for (const auto& page : open) // the last page shrinks to its used height, as ours do
-            peerPageArea += double(PageSide) * (&page == &open.back() ? page.usedHeight : PageSide);
+            peerPageArea += double(pageSide) * (&page == &open.back() ? page.usedHeight : pageSide);
         peerPages = open.size();
         benchmark::DoNotOptimize(open.data());
     }};
@@ -100,6 +121,22 @@
     state.counters["peer_efficiency"] = peerPlacedArea / peerPageArea;
     state.counters["peer_pages"] = double(peerPages);
 }
+
+void BM_AtlasPacking(benchmark::State& state) {
+    PackBothWays(state, Sizes(), NormalPageSide);
+}
 BENCHMARK(BM_AtlasPacking)->Apply(svbench::Interleaved)->Unit(benchmark::kMillisecond);
 
+// Elongated images, which leave other gaps on a shelf than squarer ones.
+void BM_AtlasPackingStrips(benchmark::State& state) {
+    PackBothWays(state, Strips(), NormalPageSide);
+}
+BENCHMARK(BM_AtlasPackingStrips)->Apply(svbench::Interleaved)->Unit(benchmark::kMillisecond);
+
+// The rectangles of BM_AtlasPacking, so that only the page side differs.
+void BM_AtlasPackingLargePages(benchmark::State& state) {
+    PackBothWays(state, Sizes(), LargePageSide);
+}
+BENCHMARK(BM_AtlasPackingLargePages)->Apply(svbench::Interleaved)->Unit(benchmark::kMillisecond);
+
 } // namespace
